Channel definitions stored as separate settings keys are read without any word about texts that cannot be used. A frequency or margin that does not convert is dropped silently, and a warning or reference flag such as "true" silently reads as False. The four-part entry already tells the user about such texts. The separate keys should do the same, naming the key, its stored text and the value used instead, because the next save writes the definitions in the newer form and the mistake then goes unnoticed. The values read must stay as they are today.

The separate-key branch of ReadClockAlarmSettings reads four keys per channel: _Freq, _Eps, _Alarm and _RefAlarm. Each of the two GetFloat calls sits in its own try block, and the handler for EConvertError is empty. The item therefore keeps the number it held before the call, and nobody learns that the stored text was rejected. The flags go through GetBool, which is true exactly for "True", so any other text becomes false without a trace. The four-part branch behaves differently, because it passes a flag that is neither "True" nor "False" to ReportBadValue.

The silence matters more in the older form than it would in the newer one. WriteClockAlarmSettings writes four-part entries and requires version 2, so the separate keys are probably read for the last time before the first save. After that, the substituted value is the definition, and the user has no hint that the file once said something else. The moment of reading is the right time to tell them.

Take Session_0_Alarm_Def3_Freq=10 MHz, with item.Freq at 5000000 before the call. Today GetFloat throws, the handler does nothing, and Freq stays 5000000. With the new code Freq is still 5000000, but ReportBadValue receives the key, the text "10 MHz" and "is not a valid number, read as 5000000". Similarly, Session_0_Alarm_Def3_Alarm=true gives false today and says nothing. It still gives false afterwards, but it is told as "is not True or False, read as False".

I considered GetFloatInRange, which never throws and does its own reporting. It returns the default for an unreadable text, though, whereas this branch deliberately keeps the previous number. Switching would turn the 5000000 above into kClockAlarmDefaultFreq, and that is a change of result rather than a message. So I keep GetFloat with its exception and fill the handler. The number and flag reads each occur twice per channel, so two small helpers in the anonymous namespace are clearer than four expanded copies in the loop.

The flag helper calls GetBool first and fetches the text afterwards. In that order a missing key is still appended by the same call as today, and the following GetString finds the line with its default, so an absent flag is not reported. The number helper asks for the text only inside the handler, where the key must exist because its text has just failed to convert. The test for "True" or "False" is now needed in both branches, so the local isBool lambda becomes a shared function with the same exact comparison, and the four-part branch accepts and reports the same texts as before.

I pass no usedText to ReportBadValue. That argument protects a stored text when the writer later writes the same key, but the writer uses Alarm_Def plus the channel number, without the _Freq, _Eps, _Alarm or _RefAlarm suffix. The old lines are therefore not overwritten by these definitions. Reading the same settings again does not repeat the message either, since ReportBadValue tells each combination of name and value once.

Two cases stay outside this work. An empty number is not a conversion error, because GetFloat returns NaN for it, and a number that converts but lies outside the dialog's range is still taken over as it stands. Both survive into the four-part entry, whose reading holds numbers to the dialog's limits and reports them, so they are not lost in the way a rejected text is. Clamping them here would also alter the values that callers get today.

A test should load settings below version 2 with a bad _Freq, a valid _Eps and an _Alarm of "true". It should check that Freq keeps its earlier number, that Eps is read, that Alarm is false, and that TakeBadValues returns one entry for each of the two bad keys. A second case with missing keys should return no entries, and a four-part entry with "true" should still be reported as it is now.

@@ -5,6 +5,8 @@
  * live in the TClockAlarmDefs passed in, so successive evaluations must use the same object.
  * Active and RefCount are derived from the flags by ResetState, which copying and reading call at
  * their end; code that sets Alarm or RefAlarm directly has to call it too.
+ * A definition is stored as one text of four parts or, in older files, as four separate keys. A
+ * number or flag that does not convert is told through ReportBadValue in either form.
  */
 #include "sessions/clock_alarm.h"
 
@@ -33,6 +35,30 @@
 bool ParseNumber(std::string_view text, const TFormatSettings& fs, double& value) {
   const std::string t = NormalizeDecimalSeparator(TrimText(text), fs.DecimalSeparator);
   return TryStrToFloat(t, value, fs);
+}
+
+// A flag as BoolText writes it. The comparison is exact: "true" is not a flag.
+bool IsFlagText(std::string_view text) { return text == "True" || text == "False"; }
+
+// One number of a definition stored as separate keys. A text that does not convert leaves value as
+// it was and is told with the number that stays in use.
+void ReadSeparateFloat(TAppSettings& settings, const std::string& key, double def, double& value) {
+  try {
+    value = settings.GetFloat(key, def);
+  } catch (const EConvertError&) {
+    // Only a stored text can fail to convert, so the key exists and the default here is not used.
+    settings.ReportBadValue(key, settings.GetString(key, ""),
+                            "is not a valid number, read as " + FloatToStr(value, settings.FormatSettings()));
+  }
+}
+
+// One flag of a definition stored as separate keys; anything but "True" reads as false.
+bool ReadSeparateFlag(TAppSettings& settings, const std::string& key) {
+  // GetBool appends a missing key with its default, so the text below is then a valid flag.
+  const bool value = settings.GetBool(key, false);
+  const std::string text = settings.GetString(key, BoolText(false));
+  if (!IsFlagText(text)) settings.ReportBadValue(key, text, "is not True or False, read as False");
+  return value;
 }
 
 // The first channel brings the head with it, later ones only their number: channels 3 and 7 give
@@ -271,9 +297,8 @@
         settings.ReportBadValue(key, text, "has a number that is not valid, read up to it as " + entry(), entry());
         continue;
       }
-      // The comparison is exact: "true" has already been read as False above and is reported here.
-      const auto isBool = [](const std::string& t) { return t == "True" || t == "False"; };
-      if (parts.size() > 4 || !isBool(parts[2]) || !isBool(parts[3])) {
+      // A flag written as "true" has already been read as False above and is reported here.
+      if (parts.size() > 4 || !IsFlagText(parts[2]) || !IsFlagText(parts[3])) {
         settings.ReportBadValue(key, text,
                                 "is not frequency, margin, True or False, True or False, read as " + entry(), entry());
         continue;
@@ -297,18 +322,13 @@
     for (int32_t n = 1; n <= kClockAlarmChannels; ++n) {
       TClockAlarmItem& item = defs.GetItem(n);
       const std::string key = fmt::format("{}Alarm_Def{}", p, n);
-      // Each number has its own try, so a bad frequency keeps its previous value and the margin is
-      // still read.
-      try {
-        item.Freq = settings.GetFloat(key + "_Freq", kClockAlarmDefaultFreq);
-      } catch (const EConvertError&) {
-      }
-      try {
-        item.Eps = settings.GetFloat(key + "_Eps", kClockAlarmDefaultEps);
-      } catch (const EConvertError&) {
-      }
-      item.Alarm = settings.GetBool(key + "_Alarm", false);
-      item.RefAlarm = settings.GetBool(key + "_RefAlarm", false);
+      // Each number is read on its own, so a bad frequency keeps its previous value and the margin
+      // is still read. Bad texts are told here because the next save writes the four-part entry
+      // with the values used instead.
+      ReadSeparateFloat(settings, key + "_Freq", kClockAlarmDefaultFreq, item.Freq);
+      ReadSeparateFloat(settings, key + "_Eps", kClockAlarmDefaultEps, item.Eps);
+      item.Alarm = ReadSeparateFlag(settings, key + "_Alarm");
+      item.RefAlarm = ReadSeparateFlag(settings, key + "_RefAlarm");
     }
   }
   // The lower limit of 1 matters: with 0, InCount >= Repeat would hold at once and end an alarm
